The progress line on standard error is meant to be rewritten in place, but when status and progress together are wider than the terminal, the line wraps and each redraw leaves a stale row behind. Japanese texts reach that point early, since most characters take two columns. Please keep the progress line on one row, following the terminal's current width at each redraw and assuming 80 columns if none is reported. Shorten the status first, marked with "...", so the percentage or count survives longest. Line breaks and tabs should become spaces. Lines leaving a column free otherwise stay unchanged.

The progress line depends on "\r\033[K": go back to the start of the line, then erase to its end. That sequence acts on the one row the cursor is in. showProgressLine writes the trimmed m_status, a space and m_progressText after it without looking at how wide the terminal is, so the promise that each redraw overwrites the last holds only while the text happens to fit.

When the text does not fit, the terminal wraps it and the cursor ends on a lower row. The next "\r\033[K" clears that lower row alone, and the rows above it stay on screen. Because a redraw comes with every new percentage or count, a long operation in a narrow window leaves a growing column of stale fragments.

Take the status "検索用の索引を作成中" at 40 percent in a terminal of 20 columns. The ten characters take 20 columns, and the space and "40%" take 4 more, which makes 24. Under the present lines the status fills the first row and " 40%" lands on the second. The redraw at 41 percent starts on that second row, so the old status stays above it and the new percentage wraps onto a third row.

With the new lines the same call has 18 columns to share, since I reserve one for the separating space and one at the right edge. "40%" takes 3 and leaves 15 for the status. The status needs 20, so it keeps six characters, which are 12 columns, plus the three dots. The result is "検索用の索引... 40%", 19 columns wide, and the next redraw clears all of it.

The shorter example from the existing comment, "検索中 40%", is 10 columns wide. In a terminal of 80 columns both versions write exactly the same bytes. In a terminal of exactly 10 columns the present line just fits, whereas the new one gives "検... 40%", because I leave the last column free. Terminals differ in what they do once that column is written, and a spare column avoids depending on it.

The status has to give way before the progress text. The status says what is running and changes rarely, while the percentage or count is the reason for drawing the line at all. So progressRow fits m_progressText first and gives the status what remains. Only when the progress text alone is too wide is it cut as well, and a part with fewer than three columns available, too few even for the dots, is dropped if it does not fit.

One alternative is to switch off the terminal's automatic wrapping around the write. That takes little code, but the progress text stands at the end of the line, so it would be the first thing lost. It would also leave the terminal in a changed mode if the program died between the two escape sequences.

Another alternative is to let the line wrap and move the cursor up by the number of rows before erasing. That needs the number of rows actually drawn, and a window resized in between makes that number wrong on some terminals. Moving up too far would erase messages that the user still needs, which is worse than a shortened status. Keeping the line to one row also leaves the single erase sufficient for the message and question cases that the opening comment mentions.

The width must be measured in columns, not in QChar units, since QString::size would count "検索中" as 3 when it takes 6. I use wcwidth from the C library instead of carrying a table of character ranges. It depends on the locale, which QCoreApplication probably sets from the environment at startup. A character that wcwidth does not know counts as two columns, because guessing too wide costs a little text, while guessing too narrow brings the wrapping back.

Converting to std::wstring gives one element per code point on the Unix systems this code is written for, so a cut cannot split a surrogate pair. Combining marks have width 0, so they stay with the last character that was kept. I mark the cut with three ASCII dots and not the single ellipsis character, because that character is one or two columns wide depending on the terminal's East Asian settings.

A line break inside either text would defeat the whole calculation, since trimming only removes whitespace at the ends. A tab is nearly as bad, because its width depends on where it starts. Both become spaces, and so does a carriage return, but only on the progress line. The message that setStatusText prints through say still receives the trimmed text with its inner breaks.

I ask for the terminal's width on every draw with ioctl on standard error, the stream that the line is written to. That costs one cheap system call and needs no handler for window size changes. If the window is narrowed while a line is on screen, the terminal may rewrap that one line before the next redraw, and I accept that. When the call fails or reports 0 columns, I assume 80, the conventional width, so an unknown width still gives a bounded line.

The shortening must not touch the stored texts. m_status and m_progressText keep what they were given, so a window that is widened shows more of the status at the next redraw. This is also why the calculation belongs in showProgressLine and not in setStatusText or setCounter. The scan passes its captions through setCounter, and it needs no change. All the new functions can stay local to this source file, so the class declaration stays as it is.

A test should run the host with standard error on a pseudo terminal of a set size and read back what it writes. It should pin "検索用の索引... 40%" at 20 columns, the unchanged "検索中 40%" at 80, and a status with an inner line break coming out on one row. It is also worth checking a resize between two setProgress calls, a reported width of 0, and a count too long for the row. When standard error is no terminal, the early return still means that no progress line is written.

@@ -1,7 +1,9 @@
 /*
  * Writes an operation's messages and progress to standard error and turns SIGINT and SIGTERM into
  * its Cancel. The progress line is drawn with "\r\033[K" (back to the line's start, then erase to
- * its end), so each redraw overwrites the last; m_lineShown records whether such an unfinished
+ * its end), so each redraw overwrites the last. That erases one row only, so the line is first
+ * shortened to what the terminal shows in one row, counted in columns, of which a kana or kanji
+ * takes two. m_lineShown records whether such an unfinished
  * line is on screen, so a message, a question or the destructor can wipe or end it first. The
  * constructor installs the signal handlers and the destructor puts back the ones it replaced, so
  * Ctrl+C cancels only while a host exists.
@@ -10,8 +12,12 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -33,6 +39,68 @@
 void writeErr(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal as it is now, so a resized window counts from the next redraw on.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // Some terminals do not tell; this is the usual width.
+    return 80;
+}
+
+// The columns a character takes: 2 for kana and kanji, 0 for a combining mark.
+int columnsOf(wchar_t c) {
+    const int columns = ::wcwidth(c);
+    // An unknown character counts as wide: a line too short loses a little text, a line too long
+    // wraps.
+    return columns < 0 ? 2 : columns;
+}
+
+int columnsOf(const std::wstring& text) {
+    int columns = 0;
+    for (const wchar_t c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text without what would move the cursor by more than its columns: a line break or a tab
+// becomes a space.
+std::wstring onOneRow(const QString& text) {
+    std::wstring row = text.trimmed().toStdWString();
+    std::replace_if(
+        row.begin(), row.end(),
+        [](wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }, L' ');
+    return row;
+}
+
+// The text itself when it fits in the given columns, else its beginning and "...". The dots are
+// ASCII because the width of the one-character ellipsis differs between terminals.
+std::wstring shortened(const std::wstring& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::wstring dots = L"...";
+    int left = columns - int(dots.size());
+    if (left < 0)
+        return {};
+    size_t end = 0;
+    while (end < text.size() && columnsOf(text[end]) <= left) {
+        left -= columnsOf(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The progress line for a terminal of the given width. The progress is fitted first and the
+// status gets the rest, so the status is what a narrow terminal shortens.
+QString progressRow(const QString& status, const QString& progress, int columns) {
+    // One column is for the space between the two. The last one stays free, since terminals
+    // differ in when they wrap after writing to it.
+    const int room = columns - 2;
+    const std::wstring right = shortened(onOneRow(progress), room);
+    const std::wstring left = shortened(onOneRow(status), room - columnsOf(right));
+    return QString::fromStdWString(left + L' ' + right);
 }
 
 } // namespace
@@ -80,15 +148,18 @@
 void TerminalHost::showProgressLine() {
     if (!m_tty)
         return;
-    // For example, status " 検索中 " at 40 percent shows "検索中 40%".
-    writeErr("\r\033[K" + (m_status.trimmed() + u' ' + m_progressText).toUtf8());
+    // For example, status " 検索中 " at 40 percent shows "検索中 40%", and "検... 40%" on a
+    // terminal of 10 columns.
+    const QString row = progressRow(m_status, m_progressText, terminalColumns());
+    writeErr("\r\033[K" + row.toUtf8());
     m_lineShown = true;
 }
 
 void TerminalHost::setStatusText(int panel, const QString& text) {
     const QString shown = text.trimmed();
     if (panel == 0) {
-        // The untrimmed text is kept for the progress line; a blank text clears it and prints
+        // The text is kept untrimmed and in full for the progress line, which shortens it anew at
+        // each redraw, so a widened terminal shows more of it. A blank text clears it and prints
         // nothing.
         m_status = text;
         if (!shown.isEmpty())
@@ -123,6 +194,7 @@
 }
 
 void TerminalHost::setCounter(const QString& text) {
+    // Kept in full as well; it is shortened only where it does not fit even without the status.
     m_progressText = text.trimmed();
     showProgressLine();
 }
